The NDB parser tests check a parser's outcome in several different ways. The angle, elevation and ICAO tests compare message text only, so an empty message would pass for success. The timezone and magnetic variation tests carry a success flag and repeat the failure text by hand, and the attribute test is a list of separate calls. Make these six tests judge the outcome by the same rule: null for success, otherwise the exact message in the row. Keep the present inputs and expected values, so that a new row needs no bespoke checking.

The six parsers tested here that return a `const char*` share one contract: null means success and anything else is the message to report. The tests express that contract in three shapes. The angle, elevation and ICAO loops compare `Msg(...)` with `c.message` and then test `c.message.empty()`. The timezone and magnetic variation loops store the returned pointer, compare `message == nullptr` with a `bool ok` column, and compare the text under `!c.ok`. The attribute test has no table and writes each call out by hand.

The repetition matters because the shapes are not equally strict. `Msg` returns `m ? m : ""`, so a null pointer and a pointer to an empty string both become an empty `std::string`. In the first three loops a parser that wrongly returned an empty message for good input would pass, although production code that tests the pointer would take it for a failure. The declarations in `ndbFields.h` promise `nullptr` on success, so this is worth pinning down wherever the tests compare messages.

The timezone and magnetic variation loops do catch that case, but they pay for it with an extra column and an extra branch. Every refused row there expects the same text, which sits in the loop body instead of in the table. A reader of the row for `24:00` sees `false` and has to look further down to learn which message is meant.

I put the rule into one function, `ExpectOutcome`, next to `Msg`. It takes the input text, the returned pointer and the expected message. It expects the pointer to be null exactly when the expected message is empty, and it expects the text from `Msg` to equal the expected message. Both expectations stream the input text, so a failure still names the row it belongs to.

The function returns `expected.empty()`, which lets a loop write the call as the condition around its value check. I deliberately return what the row expects and not what the parser did. If the result depended on the actual pointer, a parser that refused good input would silently skip the value check, whereas the present loops still run it. Basing the result on the table keeps the value check running for the same rows as now.

I considered a larger template that would also seed the output, call the parser and compare the value. It does not fit well. The angle parser takes an additional `NdbAngleKind`, the ICAO parser fills a five-byte array that is compared as a `std::string`, and the magnetic variation test checks its value on refused rows too. A template covering all of that would need more parameters than the few lines it saves, so seeding and value comparison stay in each loop, where they can be read directly.

Another option is to give all the tables a `bool ok` column as the timezone test has. That goes the wrong way, because the angle and elevation parsers have several distinct failure messages, and a flag cannot say which one a row expects. The message column carries strictly more information, so the timezone and magnetic variation tables take it over, with a local `bad` string for their single failure text. The ICAO test already uses that name for the same purpose.

The magnetic variation loop needs care. Its comparison of `t` with `c.tenths` runs on refused rows as well, because the parser stores its tenths even for an out-of-range number. There I call `ExpectOutcome` as a plain statement, ignore its result and leave the value check unconditional. Wrapping that check in the condition as the other loops do would lose the expectations that `40` stores 400 and that `east` stores 0.

The attribute test has a different trap. Its calls share one `flags` variable, and that is what shows that the call with `ml` replaces the earlier 0x3F instead of adding to it. If the variable were declared afresh with 0 inside the loop, an implementation that only ORs bits in would pass every row. So I declare `flags` before the loop, keep the rows in the present order, and say in a comment why it stands there. With a replacing parser the row for `ml` gives 0x22, while an accumulating one would leave 0x3F and fail.

Take the timezone input `24:00`. Under the present lines the pointer is not null, which matches `ok` being false, and the second branch then compares the text with "invalid Timezone field". Under the new lines the row holds that text itself, so the null test expects a non-null pointer and the text comparison checks the same string. `ExpectOutcome` then returns false and the minutes are not compared, just as now. For `-0:30` the row holds `kOk`, the pointer must be null, and the minutes must be -30.

The gain shows with an angle row that expects success, supposing its parser returned an empty string instead of null. Today `Msg` gives an empty string, the comparison with `c.message` holds, and the value check runs, so the test passes if the value is right. With `ExpectOutcome`, `message == nullptr` is false while `expected.empty()` is true, so the row fails and prints its text. I expect the present parsers to pass this, since returning null on success is their documented behaviour.

What has to hold afterwards is that no input, expected value or message text gets lost when the rows are converted. The ten timezone rows and eleven magnetic variation rows keep their inputs and numbers, and the five attribute calls become five rows. The refused attribute rows carry 0 in the flags column, which is never compared, so I mark that column as meaningful only when there is no message. The seeds of 7 in the timezone and magnetic variation loops stay too, because none of their expected results equals 7.

@@ -21,6 +21,15 @@
 
 std::string Msg(const char* m) {
     return m ? m : "";
+}
+
+// Checks what a parser returned for the table row with this text: null when `expected` is kOk,
+// otherwise exactly that message. Returns whether the row expects success, which is when most
+// parsers have a value to compare.
+bool ExpectOutcome(const char* text, const char* message, const std::string& expected) {
+    EXPECT_EQ(message == nullptr, expected.empty()) << text;
+    EXPECT_EQ(Msg(message), expected) << text;
+    return expected.empty();
 }
 
 struct AngleCase {
@@ -81,8 +90,7 @@
     // cases.
     for (const auto& c : cases) {
         std::int32_t v = 0;
-        EXPECT_EQ(Msg(ParseNdbLatLong(c.text, c.kind, v)), c.message) << c.text;
-        if (c.message.empty()) {
+        if (ExpectOutcome(c.text, ParseNdbLatLong(c.text, c.kind, v), c.message)) {
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
@@ -132,26 +140,34 @@
     for (const auto& c : cases) {
         // 99 is not an expected result, so a success case that left m unwritten would fail.
         std::int16_t m = 99;
-        EXPECT_EQ(Msg(ParseNdbElevation(c.text, m)), c.message) << c.text;
-        if (c.message.empty()) {
+        if (ExpectOutcome(c.text, ParseNdbElevation(c.text, m), c.message)) {
             EXPECT_EQ(m, c.meters) << c.text;
         }
     }
 }
 
 TEST(ParseNdbAttributes, LettersInAnyOrderAndCase) {
+    // All six letters set the low six bits, giving 0x3F. An unknown letter at the start of the
+    // field is an error, and so is an empty field.
+    const struct {
+        const char* text;
+        int flags;  // when no message
+        std::string message;
+    } cases[] = {
+        {"ALTSFM", 0x3F, kOk},
+        {"ml", NAVdbPoint::kAttrM | NAVdbPoint::kAttrL, kOk},
+        {"A x T", NAVdbPoint::kAttrA | NAVdbPoint::kAttrT, kOk},  // others after the first ignored
+        {"XL", 0, "Illegal Flag(s)"},
+        {"", 0, "One or more flags ALTSFM are required"},
+    };
+    // One variable serves the whole table, so the "ml" row shows that a call replaces the flags
+    // left by the row before it rather than adding to them.
     std::uint8_t flags = 0;
-    // All six letters set the low six bits, giving 0x3F, and each call replaces the flags rather
-    // than adding to them, as the "ml" call shows.
-    EXPECT_EQ(ParseNdbAttributes("ALTSFM", flags), nullptr);
-    EXPECT_EQ(flags, 0x3F);
-    EXPECT_EQ(ParseNdbAttributes("ml", flags), nullptr);
-    EXPECT_EQ(flags, NAVdbPoint::kAttrM | NAVdbPoint::kAttrL);
-    EXPECT_EQ(ParseNdbAttributes("A x T", flags), nullptr);  // others after the first ignored
-    EXPECT_EQ(flags, NAVdbPoint::kAttrA | NAVdbPoint::kAttrT);
-    // An unknown letter at the start of the field is an error, and so is an empty field.
-    EXPECT_EQ(Msg(ParseNdbAttributes("XL", flags)), "Illegal Flag(s)");
-    EXPECT_EQ(Msg(ParseNdbAttributes("", flags)), "One or more flags ALTSFM are required");
+    for (const auto& c : cases) {
+        if (ExpectOutcome(c.text, ParseNdbAttributes(c.text, flags), c.message)) {
+            EXPECT_EQ(flags, c.flags) << c.text;
+        }
+    }
 }
 
 TEST(ParseNdbICAO, EmptyUnknownOrThreeToFiveLettersAndDigits) {
@@ -173,61 +189,53 @@
     for (const auto& c : cases) {
         // Prefilled with 'x' so the comparison shows that all five bytes were written.
         char icao[5] = {'x', 'x', 'x', 'x', 'x'};
-        EXPECT_EQ(Msg(ParseNdbICAO(c.text, icao)), c.message) << c.text;
-        if (c.message.empty()) {
+        if (ExpectOutcome(c.text, ParseNdbICAO(c.text, icao), c.message)) {
             EXPECT_EQ(std::string(icao, 5), std::string(c.stored, 5)) << c.text;
         }
     }
 }
 
 TEST(ParseNdbTimezone, SignedHoursAndMinutesBelowOneDay) {
+    const std::string bad = "invalid Timezone field";
     // The result is minutes with the sign applied to the whole value, so -0:30 gives -30, not +30.
     // 24:00 is a full day and fails. A missing colon or minutes, a plus sign and an hour count too
     // big to read also fail.
     const struct {
         const char* text;
         int minutes;
-        bool ok;
-    } cases[] = {
-        {"-5:30", -330, true},   {"-0:30", -30, true},
-        {"1:00", 60, true},      {"23:59", 1439, true},
-        {"-23:59", -1439, true}, {"24:00", 0, false},
-        {"5", 0, false},         {"+5:00", 0, false},
-        {"5:", 0, false},        {"99999999999:00", 0, false},
+        std::string message;
+    } cases[] = {
+        {"-5:30", -330, kOk},   {"-0:30", -30, kOk},
+        {"1:00", 60, kOk},      {"23:59", 1439, kOk},
+        {"-23:59", -1439, kOk}, {"24:00", 0, bad},
+        {"5", 0, bad},          {"+5:00", 0, bad},
+        {"5:", 0, bad},         {"99999999999:00", 0, bad},
     };
     for (const auto& c : cases) {
         std::int16_t m = 7;
-        const char* message = ParseNdbTimezone(c.text, m);
-        EXPECT_EQ(message == nullptr, c.ok) << c.text;
-        if (c.ok) {
+        if (ExpectOutcome(c.text, ParseNdbTimezone(c.text, m), c.message)) {
             EXPECT_EQ(m, c.minutes) << c.text;
         }
-        if (!c.ok) {
-            EXPECT_EQ(Msg(message), "invalid Timezone field") << c.text;
-        }
     }
 }
 
 TEST(ParseNdbMagVar, TenthsCutOffAndKeptWhenOutOfRange) {
+    const std::string bad = "invalid Magvar field";
     // The result is in tenths of a degree, with further digits cut off rather than rounded: 12.57
     // gives 125 and 39.99 gives 399. Values of 40 or -40 fail but still store their tenths, while
     // "east" and 99999 fail with 0 stored.
     const struct {
         const char* text;
         int tenths;
-        bool ok;
-    } cases[] = {
-        {"12.57", 125, true}, {"-12.57", -125, true}, {"2.3", 23, true},   {"0.3", 3, true},
-        {"39.99", 399, true}, {"-0.5", -5, true},     {"7", 70, true},     {"-40", -400, false},
-        {"40", 400, false},   {"east", 0, false},     {"99999", 0, false},
+        std::string message;
+    } cases[] = {
+        {"12.57", 125, kOk}, {"-12.57", -125, kOk}, {"2.3", 23, kOk},  {"0.3", 3, kOk},
+        {"39.99", 399, kOk}, {"-0.5", -5, kOk},     {"7", 70, kOk},    {"-40", -400, bad},
+        {"40", 400, bad},    {"east", 0, bad},      {"99999", 0, bad},
     };
     for (const auto& c : cases) {
         std::int16_t t = 7;
-        const char* message = ParseNdbMagVar(c.text, t);
-        EXPECT_EQ(message == nullptr, c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(Msg(message), "invalid Magvar field") << c.text;
-        }
+        ExpectOutcome(c.text, ParseNdbMagVar(c.text, t), c.message);
         // This is also checked on failure, which pins down what is stored for refused input.
         EXPECT_EQ(t, c.tenths) << c.text;
     }
